The test object has no extent of its own to report. When the host has no generated geometry to measure, for example before the first evaluation, it asks the object for its dimensions and gets no answer, so the bounding box comes out as zero even though the cube's size is already known. The object should report a box centred on its origin whose half size matches the current "Size" parameter, including the default of 50 when no size is stored. A negative size should still give a positive half size. The generated cube must stay as it is.

GetVirtualObjects is the place in TestObject that turns the "Size" parameter into geometry: it reads kObjectCubeSize from the object, falls back to 50.0, and hands the number to MakeCube. TestObject does not override GetDimension, so the host gets the ObjectData default, which leaves the centre and the half size as given. GetBoundingBox looks at the points first, then the cache, then the plug-in's GetDimension, and it answers zero when none of them gives anything. A generator has no points of its own, so until a cache exists the box of the test object is zero.

That is a gap for a plug-in whose purpose is to prove the host's behaviours. The third step of the bounding box lookup cannot be proven with an object that never answers it. The information is there, because the size can be read from the parameter at any time, whether or not a cube has been built.

The answer belongs in a GetDimension override in TestObject. It has to use the same number as the cube, including the fallback, otherwise the box before evaluation and the box after it could disagree. For that reason I do not want a second copy of the condition that tests both GetParameter and IsNone. I move the reading into a small function, CubeSize, and call it from both GetVirtualObjects and GetDimension, with the 50.0 held in a named constant. An alternative is to build a cube inside GetDimension and measure it, but that allocates a host object only to recover a number that is already known. Remembering the last size in a member is also worse, because it would be stale or unset in exactly the case that matters, before the first evaluation.

The reading itself keeps its meaning. The present expression uses the stored value when GetParameter succeeds and the value is not none, and 50.0 otherwise. CubeSize states the inverse condition and returns the default early, so the results are the same. A stored 0 is still a value: it gives a cube with half size 0, and the reported box also has a half size of 0 on each axis.

The sign needs separate care. SetParameter may probably store a negative number, whatever range the description shows for the field. A half size of -20 makes no sense as an extent, while a cube built with -20 should cover the same space as one built with 20, since its corners only swap sides. GetDimension therefore takes std::fabs of the size, which needs the cmath header. CubeSize itself keeps the sign, so MakeCube receives the value it receives today and the generated points do not move.

Two examples show the effect. For a new object with no stored size and no cache, GetVirtualObjects passes 50.0 to MakeCube both now and afterwards. GetDimension currently leaves the vectors alone, so the box is zero; with the override, the centre is (0, 0, 0) and the half size is (50, 50, 50). With a stored size of -20, the cube is still built from -20, and the reported half size goes from nothing to (20, 20, 20).

The override writes through both pointers without testing them. I take it that the host passes two valid vectors, as the default's contract of leaving them as given suggests, but that is worth checking in the host's GetBoundingBox. If the host refuses the polygon object, no cache comes into being, and the object then reports the extent that the cube would have had. I find that acceptable, because the parameter still describes the intended size. GetDimension writes no console line, so tests that compare the console output should not see anything new from it.

A test should allocate the object without evaluating it and expect a half size of 50 on each axis with the centre at the origin. It should then store 20, 0 and -20 in turn and expect 20, 0 and 20. A last check can evaluate the document and compare the box taken from the cache with the one reported before, which pins down that both come from the same size.

@@ -1,6 +1,7 @@
 // A small plug-in that proves the host's behaviours: one message plug-in, two
 // scene hooks, one object, one command and two tools.
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "TestIds.h"
@@ -262,6 +263,21 @@
   return cube;
 }
 
+// The half size of the test object's cube while its parameter holds no value.
+constexpr double kDefaultCubeSize = 50.0;
+
+// The half size of the test object's cube as its parameter gives it now, sign included. The cube
+// and the reported dimensions both take it from here, so they cannot disagree.
+double CubeSize(cinema::HostObject* object) {
+  cinema::ParamValue size;
+  // The size falls back to the default both when the parameter cannot be read and when it is read
+  // but holds no value. A stored 0 is a value and is used as it is.
+  if (!object->GetParameter(cinema::ElemId(kObjectCubeSize), size) || size.IsNone()) {
+    return kDefaultCubeSize;
+  }
+  return size.GetReal();
+}
+
 // Builds description elements as the plug-in's controls adapter does: each
 // from the defaults of its data type; a single-element request gets no
 // groups or separators and only the element it names.
@@ -416,7 +432,7 @@
 
 // The generator object of the test. Its "Own" parameter is held in own_ and answered by this
 // class, while the cube size is read through the host's GetParameter. The host's calls leave
-// console lines or drawn marks that a test can check.
+// console lines, drawn marks, a generated cube or reported dimensions that a test can check.
 class TestObject final : public cinema::ObjectData {
  public:
   bool Init(cinema::HostNode* node) override {
@@ -430,13 +446,17 @@
   }
   cinema::HostObject* GetVirtualObjects(cinema::HostObject* object,
                                         cinema::HierarchyHelp*) override {
-    cinema::ParamValue size;
-    // The size falls back to 50 both when the parameter cannot be read and when it is read but
-    // holds no value. A stored 0 is a value and is used as it is.
-    const double h = object->GetParameter(cinema::ElemId(kObjectCubeSize), size) && !size.IsNone()
-                         ? size.GetReal()
-                         : 50.0;
-    return MakeCube(h);
+    return MakeCube(CubeSize(object));
+  }
+  // The host asks for this when it has no generated cube to measure, such as before the first
+  // evaluation. The answer is the box that the cube fills once it is built.
+  void GetDimension(cinema::HostObject* object, maxon::HVec3* centre,
+                    maxon::HVec3* halfSize) override {
+    // A negative size only swaps the cube's corners, and the box stays the same. A half size is
+    // never negative, so the sign is dropped here.
+    const double h = std::fabs(CubeSize(object));
+    *centre = {0.0, 0.0, 0.0};
+    *halfSize = {h, h, h};
   }
   // The icon lives as long as this object, since Message hands out the bitmap it gets from it.
   // Deleting null is harmless when no icon was ever asked for.
